Edits of TFoldList take the whole treap apart and merge it again even when the set of hidden ranges stays the same. Shift does this for every inserted or deleted line, although it only moves later ranges. Show does it when no hidden line lies in the given lines, and Fold when the lines are already hidden or when only a single existing range grows.

These edits should leave the tree's links and nodes alone and touch just the numbers that change. Hidden ranges, return values and line mappings must stay exactly as they are, because the text source relies on them.

The edits in TFoldList share one pattern: split the treap by line, do something with the middle part, and merge what is left. That pattern suits an edit that creates or removes ranges. Three operations also use it when no range comes or goes, and there it only rewrites links that end up equivalent to what they were.

Shift is the clearest case. It calls SplitStartingUpTo with from - 1, adds delta to the first gap of the after part, and merges the two parts. The gaps are relative, so a single gap really changes, together with the sums above it. Even when from lies past the last range and after is kNil, the present code still splits the tree and merges it again.

Show has the same weakness in its negative case. It learns that nothing is hidden in [first, last] only after two splits, when shown turns out to be kNil, and then merges before and after to restore the tree. The text source calls folds_.Show(first, last) and folds_.Shift(shiftFrom, delta), probably around ordinary text changes, so both are likely to run far more often than a user folds anything.

Fold has two such cases. If one range already covers the request, it splits twice, finds alreadyHidden, and merges three parts back before it returns false. If the request touches exactly one range that is smaller, it frees that range's node and creates another with NewNode, although one range simply becomes a larger one.

What I need is a way to answer the question before the tree is altered. A descent that finds the first range ending at a given line or later is enough for all three operations. At each node it computes the start from the offset, the left subtree's sumSpan and the gap. It goes right when the range ends before the line; otherwise it remembers the range and looks to the left for an earlier one.

The second need is to change a range in place. A descent to the range that starts on a known line passes exactly the nodes whose subtree contains it, so each of them gets gapDelta + lengthDelta on sumSpan and gapDelta on sumGap. At the range itself the gap and the length change as well. Priorities and links stay as they are, so the heap order cannot suffer. Starts are unique because every length is at least 1.

I considered keeping split and merge and only adding early returns. That would help Show and the covered Fold, but not Shift, which changes something whenever a range follows. I also considered new members on the class, but that means altering its declaration for something purely internal. Free templates in an unnamed namespace can take nodes_ and deduce the private node type. They do need their own constant for the missing link, with the same value as kNil.

For Shift the search needs one extra step. The first range ending at from or later may start before from, which means that it holds from and must keep its place. In that case I search again from the line after its end. Take hidden ranges 11..20 and 31..40 and Shift(15, 1). The present code splits on starts up to 14, which leaves 11..20 in before, and raises the gap of 31..40 from 10 to 11. The new code finds 11..20, sees that 11 is less than 15, finds 31..40 next and raises the same gap from 10 to 11. Both give 11..20 and 32..41.

The debug check in Shift has to survive with its meaning intact: the gap of the first moved range plus delta must not be negative. The search therefore returns the node index along with the lines, so the assert can read the gap directly and keep its message. A gap of exactly 0 stays allowed, as it is today.

For Fold, a range touches the new one if it ends at header or later and starts at last + 1 or sooner, which is what the two splits express. If the first such range exists and the next one starts beyond last + 1, exactly one range is involved. It may have to grow above its first line, below its last line, both or neither. Neither means that the request is already hidden, so Fold returns false. If there is growth below, the following range must lose that many lines from its gap, or it would move. I adjust that gap first, while its old start is still valid for the search.

With a hidden 12..14 and Fold(10, 20), first is 11. Today the touched range is freed and a node with gap 11 and length 10 takes its place, which hides 11..20. With the new code the growth is 1 above and 6 below, so the same node goes from gap 12 to 11 and from length 3 to 10, and its own span rises from 15 to 21. The result is again 11..20 with true returned, and a later range keeps its absolute lines because its gap shrinks by 6.

The split path in Fold then serves requests that touch no range or several. I keep its alreadyHidden test, because Shift accepts a gap of 0, so two ranges can end up next to each other after a deletion. With 3..5 and 6..8, Fold(2, 8) returns false today and leaves both ranges, and dropping the test would turn that into true with one merged range. The comments there do have to change, since both the example and the remark about one covering range describe cases that no longer get that far.

In Show, the search for the first range ending at first or later settles the matter: if there is none, or it starts after last, nothing in [first, last] is hidden. With 11..20 hidden, Show(5, 6) finds 11..20, sees 11 greater than 6 and returns false at once. I compare against last rather than last + 1, so a very large last stays safe. After that test shown cannot be empty, so its old branch becomes an assert. The price of all this is a descent or two more for edits that do change the number of ranges, which stays within the same logarithmic cost.

Tests should pin down results rather than tree shape. Useful cases are Shift with from before, inside and after a range, in both directions; Fold growing one range upwards, downwards and both ways with another range behind it; Fold over two touching ranges; and Show just beside a range. After each one, HiddenRanges, HiddenLineCount and a sweep of HiddenBefore and LineOfRow should agree with a plain list of hidden lines, because a wrong sum on the path would show up there first.

@@ -1,8 +1,11 @@
 /*
  * Implements TFoldList as a treap whose nodes live in a vector and refer to each other by index,
- * with freed slots kept for reuse. An edit splits the tree by line into the ranges before, the
- * ones affected and the ones after. It replaces the middle, corrects the first gap of the after
- * part and merges the three back. Update recomputes a node's sums whenever its children change.
+ * with freed slots kept for reuse. An edit that may change the number of ranges splits the tree by
+ * line into the ranges before, the ones affected and the ones after. It replaces the middle,
+ * corrects the first gap of the after part and merges the three back. Update recomputes a node's
+ * sums whenever its children change. An edit that keeps every range (a Shift, or a Fold that
+ * makes one range larger) leaves the links alone: it changes gaps and lengths in place, with the
+ * sums on the path from the root.
  * Queries descend once from the root, carrying the first line of the current subtree so relative
  * gaps become absolute lines.
  */
@@ -12,6 +15,71 @@
 #include <cassert>
 
 namespace tarnwick {
+
+namespace {
+
+// The link to no node, with the value of TFoldList's own kNil.
+constexpr int32_t kNoNode = -1;
+
+// A range as a descent finds it: its node (kNoNode when there is none) and its lines.
+struct TFoundRange {
+    int32_t node = kNoNode;
+    int32_t first = 0, last = 0;
+};
+
+// The first line of the range at t, in a subtree whose first line is offset.
+template <class Nodes>
+int32_t StartOf(const Nodes& nodes, int32_t t, int32_t offset) {
+    const auto& n = nodes[size_t(t)];
+    return offset + (n.left == kNoNode ? 0 : nodes[size_t(n.left)].sumSpan) + n.gap;
+}
+
+// The first range that ends at `line` or later. One descent that leaves the tree as it is.
+template <class Nodes>
+TFoundRange FirstEndingFrom(const Nodes& nodes, int32_t root, int32_t line) {
+    TFoundRange found;
+    int32_t t = root, offset = 0;
+    while (t != kNoNode) {
+        const auto& n = nodes[size_t(t)];
+        const int32_t start = StartOf(nodes, t, offset);
+        if (start + n.length <= line) {
+            offset = start + n.length;
+            t = n.right;
+        } else {
+            // This one will do unless a range on its left also reaches the line.
+            found = TFoundRange{t, start, start + n.length - 1};
+            t = n.left;
+        }
+    }
+    return found;
+}
+
+// Changes the gap and the length of the range that starts at line first. Every node on the path
+// to it has it in both sums, and no other node does.
+template <class Nodes>
+void ResizeRange(Nodes& nodes, int32_t root, int32_t first, int32_t gapDelta, int32_t lengthDelta) {
+    int32_t t = root, offset = 0;
+    while (t != kNoNode) {
+        auto& n = nodes[size_t(t)];
+        const int32_t start = StartOf(nodes, t, offset);
+        n.sumSpan += gapDelta + lengthDelta;
+        n.sumGap += gapDelta;
+        if (first == start) {
+            n.gap += gapDelta;
+            n.length += lengthDelta;
+            return;
+        }
+        if (first < start) {
+            t = n.left;
+        } else {
+            offset = start + n.length;
+            t = n.right;
+        }
+    }
+    assert(false && "ResizeRange: no range starts at this line");
+}
+
+}  // namespace
 
 void TFoldList::Update(int32_t t) {
     Node& n = nodes_[size_t(t)];
@@ -187,6 +255,22 @@
     const int32_t first = header + 1;
     if (header < 0 || last < first)
         return false;
+    // When exactly one range overlaps or touches the new one, it grows where it is.
+    const TFoundRange only = FirstEndingFrom(nodes_, root_, header);
+    if (only.node != kNoNode && only.first <= last + 1) {
+        const TFoundRange next = FirstEndingFrom(nodes_, root_, only.last + 1);
+        if (next.node == kNoNode || next.first > last + 1) {
+            const int32_t above = std::max(only.first - first, 0);
+            const int32_t below = std::max(last - only.last, 0);
+            if (above == 0 && below == 0)
+                return false;  // it covers the new one already
+            // The lines it gains below come out of the next gap, so later ranges stay in place.
+            if (next.node != kNoNode)
+                ResizeRange(nodes_, root_, next.first, -below, 0);
+            ResizeRange(nodes_, root_, only.first, -above, above + below);
+            return true;
+        }
+    }
     int32_t before = kNil, rest = kNil, touched = kNil, after = kNil;
     // Splitting at header keeps ranges that end on the header line or later in rest. Splitting at
     // last + 1 takes ranges that start right after last, so touching ranges are swallowed too.
@@ -195,11 +279,12 @@
     const int32_t base = SumSpan(before);
     int32_t newFirst = first, newLast = last;
     if (touched != kNil) {
-        // Example with nothing before: a hidden 12..14 and Fold(10, 20) give first 11, newFirst
-        // min(11, 12) = 11 and newLast max(20, 14) = 20.
+        // Several ranges become one. Example with nothing before: hidden 12..14 and 17..18 and
+        // Fold(10, 20) give first 11, newFirst min(11, 12) = 11 and newLast max(20, 18) = 20.
         newFirst = std::min(first, base + FirstGap(touched));
         newLast = std::max(last, base + SumSpan(touched) - 1);
-        // One range that covers the new one: nothing changes.
+        // A deletion can leave ranges with no visible line between them. If such ranges cover the
+        // new one together, nothing changes.
         const bool alreadyHidden = SumSpan(touched) - SumGap(touched) == newLast - newFirst + 1;
         if (alreadyHidden) {
             root_ = Merge(before, Merge(touched, after));
@@ -215,17 +300,16 @@
 }
 
 bool TFoldList::Show(int32_t first, int32_t last) {
-    if (root_ == kNil || last < first)
+    // Whether [first, last] holds a hidden line is settled before the tree is taken apart.
+    const TFoundRange found = FirstEndingFrom(nodes_, root_, first);
+    if (last < first || found.node == kNoNode || found.first > last)
         return false;
     int32_t before = kNil, rest = kNil, shown = kNil, after = kNil;
     // Ranges ending at or after first and starting at or before last hold a line of [first, last];
     // only those are shown.
     SplitEndingBefore(root_, 0, first, before, rest);
     SplitStartingUpTo(rest, SumSpan(before), last, shown, after);
-    if (shown == kNil) {
-        root_ = Merge(before, after);
-        return false;
-    }
+    assert(shown != kNil && "TFoldList::Show: the range found before the split is missing");
     if (after != kNil)
         AddToFirstGap(after, SumSpan(shown));
     FreeTree(shown);
@@ -234,17 +318,18 @@
 }
 
 void TFoldList::Shift(int32_t from, int32_t delta) {
-    if (root_ == kNil || delta == 0)
+    if (delta == 0)
         return;
-    int32_t before = kNil, after = kNil;
-    // Ranges starting before from keep their place. All later ones move through their first gap
-    // alone, because the rest are relative to it.
-    SplitStartingUpTo(root_, 0, from - 1, before, after);
-    if (after != kNil) {
-        assert(FirstGap(after) + delta >= 0 && "TFoldList::Shift: a deleted line was hidden");
-        AddToFirstGap(after, delta);
-    }
-    root_ = Merge(before, after);
+    // Ranges starting before from keep their place, also one that holds from itself. All later
+    // ones move through the gap of the first of them alone, because the rest are relative to it.
+    TFoundRange moved = FirstEndingFrom(nodes_, root_, from);
+    if (moved.node != kNoNode && moved.first < from)
+        moved = FirstEndingFrom(nodes_, root_, moved.last + 1);
+    if (moved.node == kNoNode)
+        return;
+    assert(nodes_[size_t(moved.node)].gap + delta >= 0 &&
+           "TFoldList::Shift: a deleted line was hidden");
+    ResizeRange(nodes_, root_, moved.first, delta, 0);
 }
 
 void TFoldList::Clear() {
